The enumeration tests say little about lookups that don't end at exactly one member. The opening comment promises an empty optional whenever nothing matches. Yet a number cast to a distinct enum type has an empty name and a default value instead. The row for `Colour(9)` compares a literal `false` with `false`, so it checks nothing about `no_value`. Please correct the comment and have the tests pin down unmatched names and values, cast numbers without a member, arguments of a foreign type, and values shared with an inherited member. Callers depend on these answers when input is unexpected.

The opening comment says that lookups by name or value in both families return an empty optional when nothing matches. That holds for `enum_from_name` and `enum_from_value`, and for `enum_name` in the first family. It does not hold for `enum_name` and `enum_value` in the second family, which take a member and return a plain `std::string_view` or a plain value. With a number that no member has, they fall back to an empty name and a value-initialized result.

That fallback matters because a cast can always produce such a number. `static_cast<Platform>(17)` is a legal value of the enum type, and a reader who trusts the comment would expect `std::nullopt` from `enum_name`. I want the comment to separate lookups that start from a name or value from questions asked of an enum object, and I want tests behind both halves.

The second weakness is in the table of text and debug forms. The row for `static_cast<Colour>(9)` computes its text and debug form, but the third field of the computed side is a literal `false`, as is the expected one. The comparison therefore succeeds whatever `no_value` does. Calling `no_value(static_cast<Colour>(9))` turns it into a real check. The result is still `false`, because `Colour` carries integers and `no_value` returns `false` for any value type that does not convert to `std::string_view`.

The same table is the natural home for two more numbers without a member. `static_cast<Tilt>(-7)` should print as `Tilt(-7)` with the debug form `<Tilt(-7)>`, which shows that the sign survives and that an integer enumeration does not print a bare number here. `static_cast<Platform>(17)` should give `Platform(17)` and `<Platform(17)>`.

The `Platform` row has a less obvious third field. Its name and its value are both empty texts, so `no_value` finds them equal and returns `true`. I considered leaving this out because it looks accidental, but it follows directly from the definition, which compares value and name. The debug form is unaffected, since it handles an unknown number before it asks `no_value`. A short comment in the table explains the `true` so that nobody takes it for a typo.

For the default value I need an integer enumeration in which 0 is a legitimate value, and `Colour`, with 1 and 2, cannot show the problem. So I declare `Tilt` with `LEFT` at -1, `LEVEL` at 0 and `RIGHT` at 1. Then `enum_value(static_cast<Tilt>(5))` gives 0, the same as `enum_value(Tilt::LEVEL)`. The empty name and `enum_contains` tell the two apart, and the test states exactly that.

I declare `Tilt` next to `Colour`, outside the anonymous namespace, because that is where the existing declarations of this family stand. The negative member also gives `enum_from_value` a useful pair of inputs: -1 yields `Tilt::LEFT`, while -2 yields `std::nullopt`.

Ambiguous matches are the other side of the question. The uniqueness check covers the members that an enumeration declares itself, so an extension may reuse an inherited value under a new name. `AliasedItemType` does this: it adds `DIRECTORY` with 1 to an `ItemType` whose `FOLDER` is also 1. Its merged order is `DIRECTORY`, `FILE`, `FOLDER`, so iteration gives 1, 0, 1 and the size is 3.

In that enumeration both names lead to 1, but `enum_name<AliasedItemType>(1)` walks the sorted entries and stops at the first hit, so it returns `DIRECTORY`. For plain `ItemType` the same question still returns `FOLDER`. I could have argued for rejecting such an extension instead, but that would be a change in the library and might break extensions that rely on it. The test records the present rule, so any later decision to tighten it will be a deliberate one.

The remaining cases for the first family use enumerations that are already declared. `SYMLINK` resolves to 2 in `LocalItemType` and to nothing in `ItemType`, so an extension does not leak into its base. In `RenumberedItemType` the name `FILE` gives 7, while 0 has no name and its label is the text `0`. For text values, `Cancel` with a capital letter matches no member of `DialogButton`, so its name is empty and its label is `Cancel` itself. Two `static_assert` lines confirm that failed lookups also work at compile time.

Membership in the second family deserves a test with arguments of a foreign type. `enum_contains` compares an argument with the members only when it has the enum type, and with the values only when such a comparison is valid. So `enum_contains<Colour>(1)` is true, whereas `enum_contains<Colour>(Tilt::RIGHT)` is false although `RIGHT` also carries 1. A text asked of `TimeInterval` is false, and so is the integer 0 asked of `Platform`, even though 0 is the underlying number of `WINDOWS`. For the text case I pass a `std::string_view` rather than a literal, because that avoids any question about comparing a pointer with an integer.

Names and values must also stay separate in lookups, not just in membership. `enum_from_value<Platform>("WINDOWS")` and `enum_from_name<Platform>("Windows")` swap the two texts, and both must come back empty.

Unlike an extension's shared value, a repeat inside one distinct enum type is refused. The first family has a test that hands entry arrays directly to its uniqueness helper, since a repeated value in a declaration would not compile. I do the same for the second family by building small tables with `make_table`: two `Colour` entries with the value 1 must be rejected, and entries with 1 and 2 must be accepted. Since these are `static_assert` lines, a regression shows up when the test is built.

All of this stays within the tests, and no existing expectation is weakened. The only existing check whose meaning changes is the `Colour(9)` field, which becomes stricter. The entry tables spell out `std::int64_t` and the lookups use `std::nullopt`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks two families of enumerations that macros generate. The first family has plain values as
  * members, iterates them in the order of their names and can extend another enumeration. The
  * second yields distinct enum types that iterate in declaration order and carry a separate value
- * for each member. Lookups by name or value in both families return an empty optional when nothing
- * matches, so the tests compare with std::nullopt instead of catching exceptions.
+ * for each member. Lookups that start from a name or a value return an empty optional in both
+ * families when nothing matches, so the tests compare with std::nullopt instead of catching
+ * exceptions. In the second family a number cast to the enum type may belong to no member. Its name
+ * is then an empty text, and its value is the default of the value type: 0 or an empty text.
  */
 #include "desktop_utils/enum.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,9 @@
 QUARN_ENUM_EXTENDS(LocalItemType, ItemType, (SYMLINK, 2), (ALIAS, 3));
 // A member of the same name replaces the inherited one.
 QUARN_ENUM_EXTENDS(RenumberedItemType, ItemType, (FILE, 7));
+// DIRECTORY repeats the value of the inherited FOLDER. This compiles because values have to be
+// unique only among the members that an enumeration declares itself.
+QUARN_ENUM_EXTENDS(AliasedItemType, ItemType, (DIRECTORY, 1));
 
 template <typename E>
 std::vector<typename E::enum_value_type> iterate() {
@@ -78,6 +85,41 @@
   static_assert(!enum_detail::has_unique_values(repeated));
   static_assert(enum_detail::has_unique_values(distinct));
   // An enumeration that declares a repeat does not compile (see compile_fail/enum_duplicate_value.cpp).
+}
+
+TEST(EnumTest, AValueSharedWithAnInheritedMemberHasTheFirstName) {
+  // DIRECTORY and FOLDER both have 1, so the iteration yields that value twice.
+  EXPECT_EQ(iterate<AliasedItemType>(), (std::vector<int>{1, 0, 1}));  // DIRECTORY FILE FOLDER
+  EXPECT_EQ(enum_size<AliasedItemType>(), 3u);
+  // Both names lead to the value, but the value leads back only to the name that sorts first.
+  EXPECT_EQ(enum_from_name<AliasedItemType>("DIRECTORY"), 1);
+  EXPECT_EQ(enum_from_name<AliasedItemType>("FOLDER"), 1);
+  EXPECT_EQ(enum_name<AliasedItemType>(1), "DIRECTORY");
+  EXPECT_EQ(enum_label<AliasedItemType>(1), "DIRECTORY");
+  // The base enumeration does not know the second name.
+  EXPECT_EQ(enum_name<ItemType>(1), "FOLDER");
+  EXPECT_EQ(enum_from_name<ItemType>("DIRECTORY"), std::nullopt);
+}
+
+TEST(EnumTest, LookupsWithoutAMatch) {
+  // A member of the extension is unknown to the base.
+  EXPECT_EQ(enum_from_name<LocalItemType>("SYMLINK"), 2);
+  EXPECT_EQ(enum_from_name<ItemType>("SYMLINK"), std::nullopt);
+  EXPECT_EQ(enum_name<LocalItemType>(4), std::nullopt);
+  EXPECT_EQ(enum_label<LocalItemType>(4), "4");
+  // The replaced value 0 has lost its name, and the name leads to the new value.
+  EXPECT_EQ(enum_from_name<RenumberedItemType>("FILE"), 7);
+  EXPECT_EQ(enum_name<RenumberedItemType>(0), std::nullopt);
+  EXPECT_EQ(enum_label<RenumberedItemType>(0), "0");
+  // Text values are compared with their case, and an unknown text is its own label.
+  EXPECT_EQ(enum_name<DialogButton>("cancel"), "cancel");
+  EXPECT_EQ(enum_name<DialogButton>("Cancel"), std::nullopt);
+  EXPECT_EQ(enum_label<DialogButton>("Cancel"), "Cancel");
+  EXPECT_EQ(enum_from_name<DialogButton>(""), std::nullopt);
+  EXPECT_FALSE(enum_contains<DialogButton>(""));
+  // A failed lookup is a constant expression as well.
+  static_assert(!enum_name<ItemType>(9).has_value());
+  static_assert(!enum_from_name<LocalItemType>("symlink").has_value());
 }
 
 TEST(EnumTest, FunctionsAreNotMembersAndLookupsWork) {
@@ -105,6 +147,8 @@
 QUARN_TEXT_ENUM34(Platform, (WINDOWS, "Windows"), MAC, (UNKNOWN, "Unknown"));
 QUARN_AUTO_NAME_ENUM34(Mode, SAFE, FAST);
 QUARN_ENUM34(Colour, (RED, 1), (GREEN, 2));
+// LEVEL has the value 0, which a number without a member reports too.
+QUARN_INT_ENUM34(Tilt, (LEFT, -1), (LEVEL, 0), (RIGHT, 1));
 
 namespace {
 
@@ -131,6 +175,49 @@
   EXPECT_FALSE(enum_contains<Platform>(static_cast<Platform>(17)));
   EXPECT_TRUE(enum_contains<TimeInterval>(86400));
   EXPECT_FALSE(enum_contains<TimeInterval>(86401));
+}
+
+TEST(Enum34Test, MembershipIsFalseForArgumentsOfAnotherType) {
+  // RIGHT carries the same number as RED but belongs to another enumeration.
+  EXPECT_TRUE(enum_contains<Colour>(1));
+  EXPECT_EQ(enum_value(Tilt::RIGHT), 1);
+  EXPECT_FALSE(enum_contains<Colour>(Tilt::RIGHT));
+  EXPECT_FALSE(enum_contains<Platform>(Mode::FAST));
+  EXPECT_FALSE(enum_contains<TimeInterval>(std::string_view("60")));
+  EXPECT_FALSE(enum_contains<Platform>(0));  // the underlying number of WINDOWS is not its value
+}
+
+TEST(Enum34Test, NumbersWithoutAMemberHaveAnEmptyNameAndTheDefaultValue) {
+  constexpr auto no_platform = static_cast<Platform>(17);
+  EXPECT_EQ(enum_name(no_platform), "");
+  EXPECT_EQ(enum_value(no_platform), "");
+
+  // The value 0 does not tell Tilt(5) from LEVEL, but the name and the membership do.
+  constexpr auto no_tilt = static_cast<Tilt>(5);
+  EXPECT_EQ(enum_value(no_tilt), 0);
+  EXPECT_EQ(enum_value(Tilt::LEVEL), 0);
+  EXPECT_EQ(enum_name(no_tilt), "");
+  EXPECT_EQ(enum_name(Tilt::LEVEL), "LEVEL");
+  EXPECT_FALSE(enum_contains<Tilt>(no_tilt));
+  EXPECT_TRUE(enum_contains<Tilt>(Tilt::LEVEL));
+}
+
+TEST(Enum34Test, LookupsWithoutAMatch) {
+  EXPECT_EQ(enum_from_value<Tilt>(-1), Tilt::LEFT);
+  EXPECT_EQ(enum_from_value<Tilt>(-2), std::nullopt);
+  // A name is not found as a value, nor a value as a name.
+  EXPECT_EQ(enum_from_value<Platform>("WINDOWS"), std::nullopt);
+  EXPECT_EQ(enum_from_name<Platform>("Windows"), std::nullopt);
+  EXPECT_EQ(enum_from_name<Colour>("green"), std::nullopt);
+  EXPECT_EQ(enum_from_name<Mode>(""), std::nullopt);
+}
+
+TEST(Enum34Test, DuplicateValuesAreRefused) {
+  // The tables are built by hand, because a declared enumeration with a repeat would not compile.
+  constexpr Enum34Entry<Colour, std::int64_t> repeated[] = {{"RED", Colour::RED, 1}, {"GREEN", Colour::GREEN, 1}};
+  constexpr Enum34Entry<Colour, std::int64_t> distinct[] = {{"RED", Colour::RED, 1}, {"GREEN", Colour::GREEN, 2}};
+  static_assert(!enum34_detail::has_unique_values(enum34_detail::make_table(Enum34Kind::PLAIN, "Colour", repeated)));
+  static_assert(enum34_detail::has_unique_values(enum34_detail::make_table(Enum34Kind::PLAIN, "Colour", distinct)));
 }
 
 // Each row pairs the computed forms with the expected ones. TimeInterval and Platform print their
@@ -152,7 +239,15 @@
        {"Mode.SAFE", "<Mode.SAFE>", true}},
       {{fmt::format("{}", Colour::RED), enum_debug_form(Colour::RED), no_value(Colour::RED)},
        {"Colour.RED", "<Colour.RED: 1>", false}},
-      {{fmt::format("{}", static_cast<Colour>(9)), enum_debug_form(static_cast<Colour>(9)), false},
+      {{fmt::format("{}", static_cast<Tilt>(-7)), enum_debug_form(static_cast<Tilt>(-7)),
+        no_value(static_cast<Tilt>(-7))},
+       {"Tilt(-7)", "<Tilt(-7)>", false}},
+      // The name and the value of Platform(17) are both empty texts and therefore equal.
+      {{fmt::format("{}", static_cast<Platform>(17)), enum_debug_form(static_cast<Platform>(17)),
+        no_value(static_cast<Platform>(17))},
+       {"Platform(17)", "<Platform(17)>", true}},
+      {{fmt::format("{}", static_cast<Colour>(9)), enum_debug_form(static_cast<Colour>(9)),
+        no_value(static_cast<Colour>(9))},
        {"Colour(9)", "<Colour(9)>", false}},
   };
   for (const auto& [actual, expected] : cases) {
